The latency histogram has one fixed set of bucket bounds, from 0.01 to 16 seconds. For an API whose functions answer in a millisecond or two, successful calls all pile up in the first bucket and the histogram says nothing useful. Let operators choose the bounds at deployment through the environment variable `DAZEVO_DURATION_BUCKETS`, a comma-separated list of seconds, positive and strictly increasing. Unset or empty keeps today's bounds. If the value is malformed, keep today's bounds as well, and have `NewCollector` return an error that quotes the value, alongside a working collector.

The `Collector` constructor builds `requestDuration` with a literal list of ten bounds: 0.01, 0.05, 0.1, 0.2, 0.5, 1, 2, 4, 8 and 16 seconds. Nothing outside the source can change that list. It suits functions that take tens of milliseconds up to several seconds, but it has no resolution below 0.01. For a fast API, a slowdown from one millisecond to eight leaves the bucket counts looking the same, and any quantile estimated from them is mostly interpolation inside the first bucket.

The obvious alternative is another parameter on the constructor or on `NewCollector`. That changes the interface that main and the tests use, and it still leaves someone to decide where the value comes from. An environment variable lets the person who runs the service choose, with no new call signature. It also has a property I want here: several collectors with different `api` labels can share one registry, and they all contribute to the same family, `dazevo_requests_duration_seconds`. A process-wide setting gives them the same bounds as long as the environment does not change, whereas a per-collector argument would invite bounds that cannot be aggregated sensibly.

I put the reading in one helper, `DurationBuckets`, which returns the bounds together with a `base::Err`. The constructor has no way to return an error, so it takes just the bounds, while `NewCollector` takes the error as the starting value of `first`. The variable is therefore read twice per `NewCollector` call. That happens at startup and costs next to nothing, and storing the error in the object would need a new member for a value that matters once.

A malformed value has to be noticed, but it should not cost the operator the histogram. The helper therefore checks the list itself instead of passing a bad one on, because the registry would probably refuse a histogram with unsorted bounds and the latency data would then be missing altogether. On any bad entry it discards the whole list and returns the standard bounds, so a typo cannot leave a half-applied configuration. The registration loop still runs over the seven metrics. Because `first` may already hold the setting's error, that error takes precedence over a later registration failure. How main reacts to an error from `NewCollector` still has to be checked, since a bad value now arrives there.

Take a call of 0.002 seconds. Under the present lines it is counted in the bucket up to 0.01, along with everything faster. With `DAZEVO_DURATION_BUCKETS` set to `0.001,0.0025,0.005,0.01`, the histogram has those four bounds and the same call falls in the bucket up to 0.0025. Now take the value `0.5,0.1`. The present code ignores it, like any value of that variable. The new code accepts 0.5, rejects 0.1 because it is not above the previous bound, keeps the ten standard bounds and reports an error that quotes `0.5,0.1`.

The parsing edge cases follow from `strtod` and the checks after it. Leading blanks are skipped, so `0.01, 0.05` works, but a blank before a comma is rejected. A trailing comma leaves an empty last entry, where `strtod` consumes nothing, and that is an error too. The comparison starts from zero, which rules out zero and negative bounds. `std::isfinite` rejects `nan` and `inf`; an infinite bound has no place in the list because the histogram adds its unbounded bucket by itself. `strtod` follows the C locale setting, which matters only if the program calls `setlocale` for numbers, and I do not expect a server to do that.

The comment in `FunctionCall` gives an example in which 0.03 lands in the bucket up to 0.05. That is no longer true for every configuration, so it has to say that it assumes the standard buckets. The comment at the top of the file should mention the variable as well, since that is where a reader learns what construction and registration do.

Tests should pin down that an unset and an empty variable both give the ten standard bounds and no error from the setting. A valid list should appear as the bounds of the gathered histogram. For malformed input, `0.5,0.1`, `0.01,` and `abc` are good cases: each should return a non-null collector, an error containing the value, and a registered histogram with the standard bounds. Such tests must restore the environment afterwards, because the variable affects any collector built later in the same process.

@@ -2,14 +2,50 @@
  * Turns a protocol handler's reports into metric updates: a plain report raises one counter, while
  * a function call raises the request counter, perhaps the error counter, and feeds the latency
  * histogram. The constructor only builds the metrics; the factory function also registers them, so
- * a collector constructed directly counts without having been registered anywhere.
+ * a collector constructed directly counts without having been registered anywhere. The histogram's
+ * bucket bounds can be set with the environment variable DAZEVO_DURATION_BUCKETS; the factory
+ * function reports a malformed value.
  */
 #include "dazevoprom/dazevoprom.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace dazevoprom {
 
 using metrics::CounterOpts;
 using metrics::HistogramOpts;
+
+namespace {
+
+// Sets the bucket bounds of the latency histogram: seconds, positive and strictly increasing,
+// separated by commas, as in "0.001,0.005,0.02". The unbounded bucket is not listed.
+constexpr const char* kBucketsVar = "DAZEVO_DURATION_BUCKETS";
+
+// The bounds that kBucketsVar asks for, or the standard ones when it is unset or empty. A malformed
+// value gives the standard bounds too, together with an error that quotes it.
+std::pair<std::vector<double>, base::Err> DurationBuckets() {
+  const std::vector<double> standard{0.01, 0.05, 0.1, 0.2, 0.5, 1, 2, 4, 8, 16};
+  const char* text = std::getenv(kBucketsVar);
+  if (!text || !*text) return {standard, base::Err()};
+  std::vector<double> bounds;
+  double last = 0;
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    double bound = std::strtod(p, &end);
+    bool terminated = *end == ',' || *end == '\0';
+    if (end == p || !terminated || !std::isfinite(bound) || bound <= last) {
+      return {standard, base::Err::New(std::string(kBucketsVar) +
+                                       ": want increasing positive seconds separated by commas, got \"" + text + "\"")};
+    }
+    bounds.push_back(bound);
+    last = bound;
+    if (*end == '\0') return {std::move(bounds), base::Err()};
+    p = end + 1;
+  }
+}
+
+}  // namespace
 
 // apiLabel is declared first in the class, so it is initialised before the metrics whose options
 // copy it. Moving its declaration below them would hand them an unconstructed label set.
@@ -29,19 +65,17 @@
           CounterOpts{"dazevo_javascript_request_total", "Total dazevo.js requests.", apiLabel})),
       json(std::make_shared<metrics::Counter>(
           CounterOpts{"dazevo_json_requests_total", "Total dazevo.json requests.", apiLabel})),
-      requestDuration(
-          std::make_shared<metrics::HistogramVec>(HistogramOpts{"dazevo_requests_duration_seconds",
-                                                                "Dazevo request duration in seconds.",
-                                                                apiLabel,
-                                                                {0.01, 0.05, 0.1, 0.2, 0.5, 1, 2, 4, 8, 16}},
-                                                  std::vector<std::string>{"function"})) {}
+      requestDuration(std::make_shared<metrics::HistogramVec>(
+          HistogramOpts{"dazevo_requests_duration_seconds", "Dazevo request duration in seconds.", apiLabel,
+                        DurationBuckets().first},
+          std::vector<std::string>{"function"})) {}
 
 void Collector::BadFunction() { badFunction->Inc(); }
 
 void Collector::FunctionCall(std::string_view name, double durationSec, std::string_view errorCode) {
   requests->WithLabelValues({name}).Inc();
   // An empty code means success: ("add", 0.03, "") raises the request count and lands in the
-  // histogram bucket up to 0.05, but adds no error series.
+  // histogram bucket up to 0.05 (with the standard buckets), but adds no error series.
   if (!errorCode.empty()) errors->WithLabelValues({name, errorCode}).Inc();
   requestDuration->WithLabelValues({name}).Observe(durationSec);
 }
@@ -55,7 +89,9 @@
 std::pair<std::unique_ptr<Collector>, base::Err> NewCollector(std::string api, metrics::Registry* reg) {
   if (!reg) reg = &metrics::DefaultRegistry();
   auto c = std::make_unique<Collector>(std::move(api));
-  base::Err first;
+  // The constructor cannot report a malformed bucket setting, so it is reported here. The metrics
+  // are registered all the same, the histogram with the standard buckets.
+  base::Err first = DurationBuckets().second;
   // Converting to the base pointer type shares ownership, so the registry is handed the same
   // metric objects that the collector's methods later update.
   for (std::shared_ptr<metrics::Collector> m : std::initializer_list<std::shared_ptr<metrics::Collector>>{
